The cabinet response display conveys its curve only as a drawing, so someone using a screen reader cannot tell what the cabinet settings do to the sound. The display should have an accessible title. After each recomputed curve, it should also have a short accessible description giving the peak's level and frequency and the range around it that stays within 12 dB, or saying there is no response.

The constructor only stores the processor reference, and refreshCurve ends by storing the result of computeCurve and calling repaint. Nothing there puts the result into words. juce::Component carries a title and a description for assistive technology, and neither is set in these places, so the recomputed curve leads only to a redraw. What a sighted user takes from such a drawing is mostly where it peaks and how wide the strong region is, so those are the facts worth stating.

I set the fixed title "Cabinet response" in the constructor, because it does not depend on any setting. The description belongs in refreshCurve, directly after curve is assigned, so the words and the stored values come from the same computation. The editor's timer calls refreshCurve on every tick, but the curve is recomputed only when the cabinet settings change, so the text is not rebuilt each time. Reading out the raw settings instead would be simpler, but it would leave out the impulse response, which shapes the curve as well.

The text needs the frequency of a point, and computeCurve currently has that formula inline. A second copy could drift from the first, so I move the expression unchanged into pointFrequency and call it from both places. The computed frequencies therefore stay the same. For the range I walk outwards from the peak and stop at the first point more than 12 dB below it. Taking the outermost points within 12 dB would be wrong for a curve with a deep notch, because the range would then claim to include the notch.

Suppose the highest value is 4 dB at index 75, and the points from index 20 to index 120 are at or above -8 dB while their outer neighbours are lower. Today refreshCurve stores those values and leaves the description empty. With the new lines the description reads "Peak 4 dB at 1.0 kHz, within 12 dB of it from 95 Hz to 7.1 kHz", since the three indices correspond to about 1014 Hz, 95 Hz and 7054 Hz. If all the values equal floorDb, which is -60, there is no meaningful peak, and the text reads "No response above -60 dB".

Points at floorDb need care when the peak itself is very low. With a peak of -50 dB the 12 dB limit would be -62 dB, so points at the floor would count as part of the range unless they are excluded explicitly. Frequencies switch to kilohertz at 999.5 Hz, so rounding does not produce "1000 Hz". A test should check the title after construction and a non-empty description after the first refreshCurve, then change a cut far enough to move the range and check that the description changes too. The existing computeCurve tests should keep passing, because its arithmetic is unchanged.

@@ -34,10 +34,46 @@
     const auto denominator = 1.0 + zInverse * (s.a1 + zInverse * s.a2);
     return std::abs (numerator) / std::abs (denominator);
 }
+
+// The frequency of curve point i. Log spacing: i = 0 gives 40 Hz and i = 139 gives 16 kHz, each
+// step multiplying by 400^(1/139), about 1.044.
+double pointFrequency (int i)
+{
+    return CabDisplay::lowestHz
+           * std::pow (CabDisplay::highestHz / CabDisplay::lowestHz, (double) i / (CabDisplay::pointCount - 1));
+}
+
+// Whole hertz below 1 kHz, kilohertz with one decimal from there on.
+juce::String frequencyText (double hz)
+{
+    return hz < 999.5 ? juce::String (juce::roundToInt (hz)) + " Hz" : juce::String (hz / 1000.0, 1) + " kHz";
+}
+
+// The curve in words, for screen readers: its peak, and the unbroken range around the peak that
+// stays within 12 dB of it.
+juce::String describeCurve (const std::vector<float>& curve)
+{
+    const auto peak = std::max_element (curve.begin(), curve.end());
+    if (peak == curve.end() || *peak <= CabDisplay::floorDb)
+        return "No response above " + juce::String (juce::roundToInt (CabDisplay::floorDb)) + " dB";
+
+    // Points at the floor never count, however low the peak is.
+    const auto inRange = [peak] (float dB) { return dB > CabDisplay::floorDb && dB >= *peak - 12.0f; };
+    auto first = peak, last = peak;
+    while (first != curve.begin() && inRange (*(first - 1)))
+        --first;
+    while (last + 1 != curve.end() && inRange (*(last + 1)))
+        ++last;
+
+    const auto textAt = [&curve] (auto point) { return frequencyText (pointFrequency ((int) (point - curve.begin()))); };
+    return "Peak " + juce::String (juce::roundToInt (*peak)) + " dB at " + textAt (peak) + ", within 12 dB of it from "
+           + textAt (first) + " to " + textAt (last);
+}
 } // namespace
 
 CabDisplay::CabDisplay (KeltoProcessor& p) : processor (p)
 {
+    setTitle ("Cabinet response");
 }
 
 float CabDisplay::rawValue (const juce::String& parameterId) const
@@ -72,6 +108,7 @@
     const auto response = processor.getCabinetIR (rate);
     curve = computeCurve (response, rate, rawValue (ParamID::micPos), rawValue (ParamID::lowCut),
                           rawValue (ParamID::highCut));
+    setDescription (describeCurve (curve));
     repaint();
 }
 
@@ -101,9 +138,7 @@
 
     for (int i = 0; i < pointCount; ++i)
     {
-        // Log spacing: i = 0 gives 40 Hz and i = 139 gives 16 kHz, each step multiplying by
-        // 400^(1/139), about 1.044.
-        const double f = lowestHz * std::pow (highestHz / lowestHz, (double) i / (pointCount - 1));
+        const double f = pointFrequency (i);
         // A response has nothing above its own Nyquist frequency: it is not mirrored there.
         if (! (f <= rate / 2.0))
             continue;
